polyFill draws nothing on a driver whose gd_span slot is empty. It answers the highest row of the list, but no pixel of the shape reaches the device, even when the driver fills gd_fill_rect and could paint the area. Such a driver should receive the same runs through gd_fill_rect, in the same even-odd shape. Plain upright areas should not cost one call per row: when a run directly follows an equal run on the row below, both should arrive as one rectangle. Drivers with gd_span must get exactly the calls they get today, and the answer must stay the highest row.

The guard near the top of polyFill reads !any || !d->gd_span, and it returns before any work area is chosen. When the list holds at least one real point, the value returned is high, which is also what a completed fill returns. A caller therefore cannot tell from the result that the shape was skipped. The only place that emits pixels is the pair loop at the end of each row, and it calls d->gd_span directly, so gd_span is the single way out of this filler.

The driver table has another slot that can paint the same pixels. gd_fill_rect takes x0, y0, x1, y1 with inclusive corners, and a run on row y from x0 to x1 is simply the rectangle x0, y, x1, y. The drawing layer has to test that slot before calling it, because a driver may leave it empty. The guard should therefore give up only when both gd_span and gd_fill_rect are null, and gd_span should keep priority when the driver has both.

I considered the other drawing slots. gd_line is filled by every driver that draws, but strokes belong to the line colour, so a filled area would probably come out in the wrong colour and without its fill style. gd_polygon takes one contour, while this filler accepts lists with several contours and needs the even-odd rule across them. gd_fill_rect is the closest match, since it is an area operation and should follow the fill attributes. Whether each driver's gd_fill_rect honours hatches and patterns as gd_span does still has to be checked in the drivers.

Sending one rectangle per row would be correct but wasteful for bars and boxes, where many neighbouring rows carry the same run. I want a small helper that holds the latest rectangle and extends its top when the next run lies on the row directly above with the same x0 and x1. Any other run first sends the held rectangle and then becomes the new held one. One held rectangle needs no extra memory, so the work area contract is untouched. The price is that rows with two or more runs, such as those of a ring, do not join, because consecutive runs then lie on the same row or differ in x. They still arrive as correct one-row rectangles.

Take a box whose rows 1, 2 and 3 each give the run from 2 to 6, with 4 as its highest row. On a driver without gd_span, the present lines make no call and return 4. With the new lines, the driver gets a single gd_fill_rect(2, 1, 6, 3) and polyFill still returns 4. On a driver with gd_span, the calls are gd_span(1, 2, 6), gd_span(2, 2, 6) and gd_span(3, 2, 6), both before and after.

Now take a shape whose row 0 runs from 0 to 4 and whose row 1 runs from 1 to 3. The runs differ, so the rectangle driver gets gd_fill_rect(0, 0, 4, 0) followed by gd_fill_rect(1, 1, 3, 1). A gap in the rows also has to end a rectangle, which is why the helper compares y with top + 1 and not only the two x values. The last rectangle is still held when the row loop ends, so it must be sent before polyFill returns. The rule for pairs at one x, where one contour leaves a dot and two contours leave nothing, sits in front of the emission and applies to both slots unchanged.

The opening comment says that the runs go to gd_span, so it has to mention the second slot. The signature stays as it is, so callers need no change. cgiFillDevicePolygon answers 0 when a driver offers no way to fill, and it probably makes that decision before it reaches polyFill. Whether it lets a driver with only gd_fill_rect through is still to be checked, but a direct call to polyFill benefits either way.

A test should use a driver with gd_span null and a recording gd_fill_rect, and pin the single joined rectangle for a box, separate rectangles when the run changes, and both runs of a row with a hole. It should also confirm that a driver with both slots gets only gd_span calls, and that a driver with neither slot gets no call while polyFill still answers the highest row.

@@ -1,10 +1,11 @@
 // The simple polygon filler behind slot 69: every row of the list is crossed
-// with every edge and the runs between crossings go to gd_span, by the
-// even-odd rule over any number of contours. It takes the lists the edge
-// table does not (short lists, two-point contours, and everything when the
-// table's memory is short). Crossings go into the caller's work area, one
-// per entry at most, and are ordered by signed x, so shapes that reach past
-// the left edge of the device pair their crossings rightly.
+// with every edge and the runs between crossings go to gd_span, or to
+// gd_fill_rect on a driver without gd_span, by the even-odd rule over any
+// number of contours. It takes the lists the edge table does not (short
+// lists, two-point contours, and everything when the table's memory is
+// short). Crossings go into the caller's work area, one per entry at most,
+// and are ordered by signed x, so shapes that reach past the left edge of
+// the device pair their crossings rightly.
 #include <algorithm>
 
 #include "core/mem.h"
@@ -22,6 +23,35 @@
   *x = static_cast<int16_t>(hi.x >= lo.x ? lo.x + step : lo.x - step);
   return true;
 }
+
+// Hands the runs to the driver: each one to gd_span at once, or without that
+// slot to gd_fill_rect, where a run that repeats the one just below it joins
+// its rectangle. The last rectangle is held until flush.
+struct PolyRuns {
+  const GdDriver* d;
+  bool held = false;
+  int x0 = 0, x1 = 0, bottom = 0, top = 0;
+
+  void add(int y, int left, int right) {
+    if (d->gd_span) {
+      d->gd_span(y, left, right);
+      return;
+    }
+    if (held && y == top + 1 && left == x0 && right == x1) {
+      top = y;
+      return;
+    }
+    flush();
+    held = true;
+    x0 = left;
+    x1 = right;
+    bottom = top = y;
+  }
+  void flush() {
+    if (held) d->gd_fill_rect(x0, bottom, x1, top);
+    held = false;
+  }
+};
 }  // namespace
 
 int polyFill(int n, const GdPoint* P, void* work) {
@@ -36,7 +66,8 @@
     any = true;
   }
   const GdDriver* d = gdCurrent;
-  if (!any || !d->gd_span) return any ? high : P[0].y;
+  if (!any || (!d->gd_span && !d->gd_fill_rect)) return any ? high : P[0].y;
+  PolyRuns runs{d};
   // Without a work area from the caller, one of our own for this fill.
   CgiCrossing* own = nullptr;
   CgiCrossing* W = static_cast<CgiCrossing*>(work);
@@ -69,8 +100,9 @@
     // A pair of one contour at one x is a dot; two contours meeting at one x
     // leave nothing between them.
     for (int k = 0; k + 1 < count; k += 2)
-      if (W[k].x != W[k + 1].x || W[k].contour == W[k + 1].contour) d->gd_span(y, W[k].x, W[k + 1].x);
+      if (W[k].x != W[k + 1].x || W[k].contour == W[k + 1].contour) runs.add(y, W[k].x, W[k + 1].x);
   }
+  runs.flush();
   memFree(&own);
   return high;
 }
